The interaction driver tests run no script that reorders the activities or carries a deletion through to its end. A regression in either could therefore pass this suite unnoticed. Cover an activity moved up to the first place, another moved down to the last, and the confirmed deletion of a recorded activity, whose day must still count in the recorded-day total.

The step header offers MoveActivityPreset, RequestActivityPresetDeletion and ConfirmActivityPresetDeletion, and the driver tests should show each of them succeeding against the built program. A successful move matters because toIndex is easy to get wrong by one when an activity goes down the list. A successful deletion matters because the runtime promises that the records stay as read-only history. I see no script here that pins down either promise, so this is a gap in coverage and not a fault in the program.

One launch can cover both, since the report shows the final state and the three results do not hide each other. I create Reading, Walking, Swimming and Cooking in that order, and record 10 March for Walking alone. Back on the activities page, Cooking moves to index 0, which gives Cooking, Reading, Walking, Swimming. Reading then moves to index 3, which gives Cooking, Walking, Swimming, Reading. Deleting Walking leaves Cooking, Swimming, Reading.

Four activities are needed for that order to prove something. If neither move worked, the three left would read Reading, Swimming, Cooking. If only Cooking moved, they would read Cooking, Reading, Swimming, and if only Reading moved, Swimming, Cooking, Reading. An implementation that took index 3 as the place before Reading is removed would put Reading ahead of Swimming, and that also differs from the expected list. With three activities, one of them deleted, only two names would remain, and some of these mistakes would look alike.

For the deletion I check two values together. activityRecords must have size 0, because a VisibleActivityRecord belongs to a live activity and Walking held the only one. recordingDayTotal must still be 1, because the runtime counts days of a deleted activity's history as well. If another activity also had a record on 10 March, the total would be 1 even if Walking's history were lost, so the script records nothing else. I leave the frozen history entries themselves out, because the total already depends on them. I also leave out moves to an index outside the list: the header says that they throw but does not say which error, so an exact expectation would be a guess.

The order check needs the names in list order, while the lookup already in the fixture goes from one name to a record and says nothing about position. Comparing activityPresets index by index would need a size assertion first and would report one wrong place at a time. A small static helper beside that lookup, returning the names as a vector, lets ElementsAre compare the whole list and print it when it differs. I qualify that matcher with testing:: where it is used, so the using declarations stay as they are. The script closes the daily records before it returns to the activities page, so the open inspector cannot stand in the way of the later steps.

@@ -29,6 +29,15 @@
     // script's braces.
     static Interaction day(std::int64_t year, std::int64_t month, std::int64_t dayOfMonth) {
         return Interaction::ActivateCalendarDate{gregorianDay(year, month, dayOfMonth)};
+    }
+
+    // The names in list order, so that a test can compare the whole order at once.
+    static std::vector<std::string> namesOf(const VisibleApplicationState& report) {
+        std::vector<std::string> names;
+        for (const VisibleActivityPreset& preset : report.activityPresets) {
+            names.push_back(preset.name);
+        }
+        return names;
     }
 
     // Goes from the name to the preset's id and from there to the record of that series on the
@@ -170,6 +179,34 @@
     EXPECT_THAT(
         failure({Interaction::ActivateControl{"Activities"}, Interaction::CreateActivityPreset{"Reading", "#9B8ED"}}),
         HasSubstr(ActivityPresetManagementError::invalidColor().what()));
+}
+
+TEST_F(InteractionDriverEndToEndTest, ActivitiesAreMovedAndADeletedOneLeavesItsRecordedDay) {
+    // Walking alone gets a record, so the day counted after its deletion can come only from its
+    // history.
+    const VisibleApplicationState report = run({
+        Interaction::ActivateControl{"Activities"},
+        Interaction::CreateActivityPreset{"Reading", "#9B8ED0"},
+        Interaction::CreateActivityPreset{"Walking", "#204060"},
+        Interaction::CreateActivityPreset{"Swimming", "#206040"},
+        Interaction::CreateActivityPreset{"Cooking", "#402060"},
+        Interaction::ActivateControl{"Calendar"},
+        day(2026, 3, 10),
+        Interaction::SetCompletionLevel{"Walking", CompletionLevel::complete},
+        Interaction::ActivateControl{"Close daily records"},
+        Interaction::ActivateControl{"Activities"},
+        // One move up to the first place and one down to the last.
+        Interaction::MoveActivityPreset{"Cooking", 0},
+        Interaction::MoveActivityPreset{"Reading", 3},
+        Interaction::RequestActivityPresetDeletion{"Walking"},
+        Interaction::ConfirmActivityPresetDeletion{},
+    });
+
+    // Had either move failed, these three would stand in another order.
+    EXPECT_THAT(namesOf(report), testing::ElementsAre("Cooking", "Swimming", "Reading"));
+    // The record is no longer one of a live activity, but its day still counts.
+    EXPECT_THAT(report.activityRecords, SizeIs(0));
+    EXPECT_EQ(report.recordingDayTotal, 1);
 }
 
 // The failure text names the failed step and its error as a driver reads them: type, case and payload, never the
